Signing without --deep stops at the first nested bundle that does not verify, so someone with several unsigned helper apps learns about them one run at a time. Report all nested bundles that fail verification together, so they can be fixed before the next attempt.

Without --deep, prepareNested verifies a nested bundle and, if result.ok() is false, builds a fresh Report, adds that bundle's problems and throws Failure from inside the loop. The nested bundles after it are never verified. A bundle with three unsigned helpers therefore needs three failed runs before all of them have been named, although the loop already has everything it needs to check them in one pass.

I move the Report in front of the loop, let each failing bundle add to it through addNested, and throw once after the loop if the report is not ok. Report is made for this: addNested takes the nested path with the problems, so several bundles can share one report without losing track of which problem belongs to which. Throwing a joined string of separately rendered reports would also work, but it would repeat the outer bundle's headlines for each nested bundle. The hint about --deep applies to the whole list, so it belongs once at the end, after the line feed that render leaves.

Take /tmp/X.app with A.app and B.app nested in it, both unsigned. Today the Failure names /tmp/X.app/A.app only, and B.app surfaces after A.app has been signed. With the new lines both paths go into the report, followed by one hint. If only A.app is unsigned, the report holds the same items as today and the message is identical. If both verify, the report stays empty and nothing is thrown. With --deep, nothing is ever added to the report, so that route behaves as before.

One cost is that the remaining nested bundles are verified even after a failure, which is the point of the change. An error that throws inside the loop, such as a later nested folder that cannot be opened, probably still ends the run at once and would then hide problems collected earlier; I accept that, since it is a system error and not a verification result. A test should pin down two unsigned nested bundles both named with a single hint, and the unchanged message for one.

@@ -225,6 +225,8 @@
 
 void SealSigner::prepareNested(int bundleFd, const std::string &absolute) const
 {
+    // Collects the nested bundles that do not verify; stays empty with --deep.
+    Report report;
     // Only the outermost bundles are handled here. Deeper ones are reached by signOpen's own
     // recursion with --deep, or by the deep verification without it.
     for (const std::string &nested : nestedBundles(bundleFd)) {
@@ -239,14 +241,14 @@
         // Without --deep a nested bundle must already carry a valid seal: the outer seal then
         // covers it as it is.
         const auto result = SealVerifier({.deep = true, .strict = true}).verify(nestedPath);
-        if (!result.ok()) {
-            Report report;
+        if (!result.ok())
             report.addNested(nestedPath, result.report);
-            // The nested report is rendered under the outer path and keeps its final line feed, so
-            // the hint starts on its own line.
-            throw Failure(report.render(absolute) + "(sign nested code first, or use --deep)");
-        }
-    }
+    }
+    // Thrown only after the loop, so one run names every nested bundle that has to be signed. The
+    // report is rendered under the outer path and keeps its final line feed, so the hint starts on
+    // its own line.
+    if (!report.ok())
+        throw Failure(report.render(absolute) + "(sign nested code first, or use --deep)");
 }
 
 void SealSigner::signOpen(int bundleFd, const std::string &absolute) const
